When the device's information provider lists a locale longer than 35 characters, ActiveLocale cannot hold it, yet the Localization Configuration code still treats it as supported. If that locale comes first, initialisation gives up. ActiveLocale then stays empty on a first start, or keeps a locale the device no longer supports, even when a later locale would fit. SupportedLocales also offers the long locale to clients, and the check on ActiveLocale writes approves it. Locales that ActiveLocale cannot hold should be neither offered, accepted nor chosen, and initialisation should take the first one that fits.

The rule in the comment above InitActiveLocale is that the active locale is one of the supported ones, and that a stored one which is not gives way to the first. The present code breaks this rule in one case. It asks the provider for its first locale, and if first.size() is greater than kMaxLocaleLength, which is 35, it returns without writing anything. It does not look at the second locale or any later one.

The result depends on what was stored. On a first start the attribute is probably an empty string, so it stays empty, and a client reads an ActiveLocale that names no language. After an update that changes the provider's list, the stored value may be a locale the device no longer has, and that stale value survives. In both cases a perfectly usable locale may stand right behind the long one.

The same long locale causes two more inconsistencies. SupportedLocales is encoded straight from the provider, so a client sees the long locale and may reasonably pick it. IsSupportedLocale also walks the provider's full list, so CheckActiveLocale answers Success when the client writes it. The attribute store then probably refuses the value because of its size, or cannot keep it whole. Either way, the device has offered a choice that it cannot honour.

The provider interface does not rule this out. It declares maximum lengths for user label names and values, but none for locales, and a language tag with private-use subtags can pass 35 characters. The limit belongs to the attribute, so the code that serves the attribute is the right place to apply it.

Take a provider that gives "en-US-x-living-room-display-language", which has 36 characters, and then "en-US". On a first start today, first.size() is 36, the comparison with 35 succeeds and InitActiveLocale returns, so ActiveLocale keeps its empty value. With the new code the walk passes over the 36-character entry and stops at "en-US". The value written is the length byte 5 followed by those five characters.

With the same provider, a read of SupportedLocales today gives two strings, and a write of the 36-character one passes CheckActiveLocale, because the size and the bytes both match. Afterwards the read gives only "en-US", and the write gets ConstraintError. A write of "en-US" succeeds before and after.

The smallest fix would be a loop in InitActiveLocale that skips long entries. That repairs the start but leaves the list and the write check disagreeing with it. I prefer one definition of a usable locale that all three share. UsableLocales wraps the provider's iterator and its Next returns only entries of at most kMaxLocaleLength characters, in the provider's order. Since IsSupportedLocale, EncodeLocales and FirstUsableLocale all walk it, they cannot drift apart.

I also considered cutting a long locale down to 35 characters. That would produce a tag the provider never gave, possibly ending in the middle of a subtag, and IsSupportedLocale would reject it at the next start because it compares the whole string. Raising kMaxLocaleLength is no better, because the attribute's stored size is presumably fixed by the generated tables, and a larger local buffer would not make the attribute larger.

For the list, I could keep EncodeIterated and let its lambda return CHIP_NO_ERROR for a long entry without writing it. This would work, but it would put a second copy of the length test in ReadLabels. EncodeLocales uses EncodeArray over the shared walk instead, and it still stops at the first PutString error and returns it, so running out of room is passed on as an error. Each string keeps its anonymous tag.

FirstUsableLocale fills the length-prefixed buffer and reports whether there was anything to fill it with. The locale's characters belong to the provider or its iterator, so they have to be copied before the walk ends, and the helper does this. It also means that the iterator is released before emberAfWriteAttribute runs. That write probably reaches CheckActiveLocale through the cluster's pre-change hook, which opens an iterator of its own, so the two no longer overlap.

The boundaries stay where they are. A locale of exactly 35 characters is usable, since the buffer has one length byte plus 35 characters. With no provider, Locales returns null, the walk yields nothing, SupportedLocales is an empty list and nothing is written at the start. If every locale is too long, nothing is written either, but now the list is empty as well and no write is accepted, which is consistent. For a provider whose locales all fit, the list, the check and the chosen default are unchanged. The signatures of InitActiveLocale and CheckActiveLocale stay as they are, so the Localization Configuration callbacks that call them need no change.

A test should use a provider with a 36-character locale ahead of "en-US" and pin down three things: ActiveLocale becomes "en-US" at initialisation, SupportedLocales holds just that one string, and CheckActiveLocale answers ConstraintError for the long locale and Success for "en-US". A second case with a 35-character locale in first place should show that it is listed, accepted and chosen. A third case with only a long locale should show that the attribute is left alone. It is also worth keeping a case where the stored locale is supported but not first, because that value must survive the start. The comments that speak of the provider's whole list have to change too, since the list that counts is now the part of it that fits.

@@ -1,6 +1,6 @@
 // Fixed Label, User Label and Localization Configuration over the device's
 // information provider: its fixed labels, the user labels it keeps and its
-// locales, of which ActiveLocale must be one.
+// locales. ActiveLocale must be one of those locales that it has room for.
 #include <app-common/zap-generated/ids.h>
 #include <app/clusters/ServerClusters.h>
 #include <app/im/Messages.h>
@@ -28,7 +28,8 @@
 constexpr AttributeId kActiveLocale = Clusters::LocalizationConfiguration::Attributes::ActiveLocale::Id;
 constexpr AttributeId kSupportedLocales = Clusters::LocalizationConfiguration::Attributes::SupportedLocales::Id;
 constexpr AttributeId kLabelList = Clusters::UserLabel::Attributes::LabelList::Id;
-// Locale buffers below hold a length byte followed by up to this many characters.
+// ActiveLocale holds a length byte followed by up to this many characters. A longer locale of the
+// provider's can never be active, so it is neither offered, accepted nor chosen.
 constexpr size_t kMaxLocaleLength = 35;
 
 // An iterator of the provider's, released however the walk ends.
@@ -85,10 +86,51 @@
     return provider != nullptr ? provider->IterateSupportedLocales() : nullptr;
 }
 
+// The provider's locales that ActiveLocale can hold, in the provider's order. SupportedLocales, the
+// check of a written locale and the choice of a default all walk this same list.
+class UsableLocales {
+public:
+    UsableLocales() : mLocales(Locales()) {}
+    // Passes over locales that are too long. `locale` is meaningful only when this returns true.
+    bool Next(CharSpan& locale) {
+        while(mLocales.Next(locale)) {
+            if(locale.size() <= kMaxLocaleLength) return true;
+        }
+        return false;
+    }
+
+private:
+    Iterated<CharSpan> mLocales;
+};
+
+// A list of the usable locales, each an anonymous string.
+CHIP_ERROR EncodeLocales(TLV::TLVWriter& w, TLV::Tag tag) {
+    UsableLocales locales;
+    return EncodeArray(w, tag, [&] {
+        CharSpan locale;
+        while(locales.Next(locale)) {
+            const CHIP_ERROR err = w.PutString(TLV::AnonymousTag(), locale.data(), static_cast<uint32_t>(locale.size()));
+            if(err != CHIP_NO_ERROR) return err;
+        }
+        return CHIP_NO_ERROR;
+    });
+}
+
+// Puts the first usable locale into `value` as the attribute stores it. False when there is none.
+bool FirstUsableLocale(uint8_t (&value)[1 + kMaxLocaleLength]) {
+    UsableLocales locales;
+    CharSpan first;
+    if(!locales.Next(first)) return false;
+    // Example: "en-US" becomes length 5 followed by its five characters.
+    value[0] = static_cast<uint8_t>(first.size());
+    memcpy(value + 1, first.data(), first.size());
+    return true;
+}
+
 // Byte-for-byte, case-sensitive comparison of the whole string. With no provider, no locale is
-// supported.
+// supported, and a locale too long for ActiveLocale never is.
 bool IsSupportedLocale(CharSpan locale) {
-    Iterated<CharSpan> locales(Locales());
+    UsableLocales locales;
     CharSpan supported;
     while(locales.Next(supported)) {
         if(supported.size() == locale.size() && memcmp(supported.data(), locale.data(), locale.size()) == 0) return true;
@@ -192,8 +234,7 @@
         return true;
     case kLocalizationConfiguration:
         if(path.mAttributeId != kSupportedLocales) return false;
-        err = EncodeIterated(writer, tag, Locales(),
-            [&](const CharSpan& locale) { return writer.PutString(TLV::AnonymousTag(), locale.data(), static_cast<uint32_t>(locale.size())); });
+        err = EncodeLocales(writer, tag);
         return true;
     default:
         return false;
@@ -209,7 +250,7 @@
 }
 
 // The active locale is one of the supported ones: a stored one that is not
-// (none at the first start) gives way to the first.
+// (none at the first start) gives way to the first that fits the attribute.
 void InitActiveLocale(EndpointId endpoint) {
     // The attribute is stored as a length-prefixed string: byte 0 holds the length, and the
     // characters follow.
@@ -218,22 +259,17 @@
     if(emberAfReadAttribute(endpoint, kLocalizationConfiguration, kActiveLocale, stored, sizeof stored) == Status::Success &&
         IsSupportedLocale(CharSpan(reinterpret_cast<const char*>(stored + 1), stored[0])))
         return;
-    Iterated<CharSpan> locales(Locales());
-    CharSpan first;
-    // With no locales, or a first locale longer than the buffer, nothing is written.
-    if(!locales.Next(first) || first.size() > kMaxLocaleLength) return;
     uint8_t value[1 + kMaxLocaleLength];
-    // Example: a first locale of "en-US" is written as length 5 followed by its five characters.
-    value[0] = static_cast<uint8_t>(first.size());
-    memcpy(value + 1, first.data(), first.size());
+    // With no locales, or none that fits, nothing is written.
+    if(!FirstUsableLocale(value)) return;
     (void)emberAfWriteAttribute(endpoint, kLocalizationConfiguration, kActiveLocale, value, ZCL_CHAR_STRING_ATTRIBUTE_TYPE);
 }
 
 Status CheckActiveLocale(const ConcreteAttributePath& path, const uint8_t* value) {
     // Any other attribute passes this check unchanged.
     if(path.mClusterId != kLocalizationConfiguration || path.mAttributeId != kActiveLocale) return Status::Success;
-    // The written value is length-prefixed like the stored one. Anything outside the provider's
-    // list gives ConstraintError.
+    // The written value is length-prefixed like the stored one. Anything that SupportedLocales does
+    // not list gives ConstraintError.
     return IsSupportedLocale(CharSpan(reinterpret_cast<const char*>(value + 1), value[0])) ? Status::Success
                                                                                           : Status::ConstraintError;
 }
